The Today page checks try only some of the five tracker answers in each place that interprets them. Among due prayers, the tally is tried with excused and not prayed, a past prayer's row with no answer at all, and the pop-up reports only made up and "No mark". A slip in how one answer is treated could therefore pass unnoticed. Please check all five answers in the tally, a past prayer's row, the week ring and its star, the glyph colours and the mark pop-up. Also check that an unanswered arc prevents the star. The application itself stays as it is.

The page gives a tracker answer two different meanings. For the tally, any answer other than not prayed counts as marked. For the star on a day's ring, only prayed, late and made up count. Excused is the answer on which the two rules disagree, and not prayed fails both. An implementation has to get five answers right for each rule, so a check that tries one or two of them leaves room for a mistake in the others.

The tally check shows the gap well. At 14:00 Fajr and Dhuhr are due, Fajr is excused, Dhuhr is not prayed, and the result is 1 of 2. The only prayed answer is on Maghrib, which is not due and adds to neither number. If the tally stopped counting made up, this check would still give 1 of 2 and pass.

The week ring has a similar gap. The day stops being fully prayed when Isha becomes excused, which is the only answer tried there that breaks it. A star rule that wrongly accepted not prayed would still return false for excused, so that check would not notice. An arc without any answer should prevent the star too, and that deserves its own check, because such an arc can be in three states: none, now and later.

For the rows, Fajr at 17:00 appears only without an answer. Its time has passed and it is not the current prayer, so by the rules in PrayerList::Row it should offer the menu for any answer, and never the question, the tasbih link or the halo. Not prayed is the interesting case, because for the current Asr that same answer keeps the question open. If asksForMark forgot to ask whether the row is current, the Fajr row with not prayed would wrongly show the question, and the unanswered Fajr row alone would catch only part of such a slip.

The pop-up check imitates picks of "No mark" and of index 2, which must report made up. The glyph colours compare late with prayed and pin not prayed to the tertiary text colour, so made up and excused are open. The header describes the intent clearly: the three answers that count as prayed take the accent, excused is grey and not prayed is tertiary.

I want one small table that holds each answer with its menu title and the two yes-or-no rules, and I want the checks to read from it. The alternative is a separate list of cases inside each test, as the row test does with its local Case struct. That suits the row test, whose flags belong to it alone, but the marked and prayed rules are shared by several tests. Writing them once makes the difference between them visible in one place, above all in the excused entry.

Deriving the expected values from the program would be weaker. PrayerLog::isPrayed could supply the prayed column, but then a mistake in that function and the same mistake in the star would agree with each other. Literal booleans in the table keep the expectation independent of the code it judges.

For the tally I give Dhuhr each answer in turn and look at two moments. With made up at 14:00 the expected value is Tally{1, 2}, and with not prayed it is Tally{0, 2}. At 12:00 Dhuhr has not come, so both answers give Tally{0, 1}, since Fajr is then the only due prayer. The second moment matters because it shows that no answer, whatever its kind, adds to the tally before its prayer begins.

For the ring I put the same answer on Dhuhr, Asr and Maghrib at 17:00. That covers a past prayer, the current one and one still ahead. The header says that now and later are for today's unanswered prayers, so all three arcs should carry the answer itself. Fajr stays none, and Isha is later for today and none when the day is treated as past. Using both values of isToday guards against an answer being hidden by either branch.

The star is easier to judge directly on an array of marks than through a log. I start from five prayed arcs and replace one arc at a time with the answer under test. Five prayed arcs with one changed to not prayed must give false, and with one changed to late must give true. Trying each position also catches a loop that skips the first arc, which replacing only Isha cannot do.

For arcs without an answer I keep four prayed arcs and give the fifth none, now or later. The star must be absent each time, and markedText should read "4 of 5 marked", because its count is of the answered arcs. An array of default marks gives "0 of 5 marked". I leave out the marked text for a not prayed arc: the header speaks of answered arcs while the tally excludes that answer, and I do not want a test to settle that wording by guesswork.

For the pop-up I create a fresh menu per answer. It must open on that answer under the right title, and setCurrent with no answer must move it to "No mark" without a signal. Only then do I emit activated for the answer's entry, found by its title, and expect exactly one chosen signal carrying it. Starting the pick from "No mark" makes each pick a real change. The number of signals needs an ASSERT, because the next statement reads the first recorded signal.

The colour check becomes a loop that asks whether each answer shares the colour of prayed and compares the result with the prayed column. Late is still required to match, made up now has to match as well, and excused and not prayed have to differ. I do not pin the exact grey of excused, because its name in the theme is not something I should guess, while the separate check of the tertiary colour for not prayed remains.

Two comments need care. The comment above the row cases says that not prayed leaves the question open, which holds for the current prayer only, so once Fajr has that answer too it must say which prayer it means. The introduction of the file should also mention the shared table, so that a later test uses it instead of writing the rules out again. Nothing in the application changes, and a failure should name the answer concerned through its trace, which matters when a single assertion runs five times.

@@ -4,9 +4,10 @@
  * value tests share one fixture day, 1 May 2025 in UTC, with Dhuhr at 13:00, Asr at 16:50, Maghrib
  * at 20:30 and Isha at 22:00; at(hour, minute) names a moment counted from its midnight, so at(26)
  * is 02:00 on 2 May. A typical test writes answers into a PrayerLog by prayer and day, then
- * derives rows, tallies or ring marks from the log, the day's events and a chosen moment. The
- * default QLocale is shared by the whole process, so tests with locale-dependent text set it
- * before they compare.
+ * derives rows, tallies or ring marks from the log, the day's events and a chosen moment. Rules
+ * that treat the five answers differently are checked against answerCases, which lists each answer
+ * with its title and what it counts as. The default QLocale is shared by the whole process, so
+ * tests with locale-dependent text set it before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     return settings;
 }
 
+// One tracker answer with its title in the menu and the two rules the page applies to it. Marked is
+// what the tally counts, prayed is what the star of a full day needs.
+struct AnswerCase {
+    PrayerAnswer answer;
+    const char* title;
+    bool countsAsMarked;
+    bool countsAsPrayed;
+};
+
+// The expectations are written out and not asked of the program, so that a mistake there can't
+// agree with itself. Excused is the answer on which the two rules part.
+const AnswerCase answerCases[] = {
+    {PrayerAnswer::prayed, "On time", true, true},
+    {PrayerAnswer::late, "Late", true, true},
+    {PrayerAnswer::madeUp, "Made up", true, true},
+    {PrayerAnswer::excused, "Excused", true, false},
+    {PrayerAnswer::notPrayed, "Not prayed", false, false},
+};
+
 // A timetable row whose times are all noon, because its users ask whether a row exists and not
 // what it says.
 MosqueDay mosqueRow()
@@ -76,6 +96,20 @@
 }
 
 } // namespace
+
+// Gives Dhuhr each answer in turn and leaves the other prayers open, so the marked count is 1 or 0
+// by that answer alone.
+TEST(PrayerListTest, TallyTakesEachAnswerOnceItsPrayerIsDue)
+{
+    for (const AnswerCase& test : answerCases) {
+        SCOPED_TRACE(test.title);
+        PrayerLog log;
+        log.set(test.answer, PrayerName::dhuhr, day);
+        EXPECT_EQ(PrayerList::tally(prayerDay(), log, at(14)), (PrayerList::Tally{test.countsAsMarked ? 1 : 0, 2}));
+        // An hour before Dhuhr only Fajr is due, and the early answer is left out whatever it is.
+        EXPECT_EQ(PrayerList::tally(prayerDay(), log, at(12)), (PrayerList::Tally{0, 1}));
+    }
+}
 
 // At 14:00 Fajr and Dhuhr are due. The excused Fajr counts as marked and the Dhuhr answered with
 // not prayed does not, which gives 1 of 2; the early Maghrib answer adds to neither number.
@@ -103,12 +137,18 @@
         std::optional<PrayerAnswer> answer;
         bool asks, menu, link, halo;
     };
-    // Not prayed leaves the question open but takes away the halo, while the other answers swap
-    // the question for the menu. The Tasbih link follows prayed, late and made up, not excused.
-    // Maghrib is still to come at 17:00 and shows no control, even with an answer already in the
-    // log.
+    // For the current Asr, not prayed leaves the question open but takes away the halo, while the
+    // other answers swap the question for the menu. Its Tasbih link follows prayed, late and made
+    // up, not excused. Fajr is over, so it keeps the menu whatever its answer, not prayed included,
+    // and gets neither the link nor the halo. Maghrib is still to come at 17:00 and shows no
+    // control, even with an answer already in the log.
     const Case cases[] = {
         {PrayerName::fajr, std::nullopt, false, true, false, false},
+        {PrayerName::fajr, PrayerAnswer::prayed, false, true, false, false},
+        {PrayerName::fajr, PrayerAnswer::late, false, true, false, false},
+        {PrayerName::fajr, PrayerAnswer::madeUp, false, true, false, false},
+        {PrayerName::fajr, PrayerAnswer::excused, false, true, false, false},
+        {PrayerName::fajr, PrayerAnswer::notPrayed, false, true, false, false},
         {PrayerName::asr, std::nullopt, true, false, false, true},
         {PrayerName::asr, PrayerAnswer::notPrayed, true, false, false, false},
         {PrayerName::asr, PrayerAnswer::prayed, false, true, true, false},
@@ -297,6 +337,50 @@
     EXPECT_FALSE(WeekRings::isFullyPrayed(WeekRings::marks(day, false, log, prayerDay(), at(17), status)));
 }
 
+// Gives one answer to a past prayer, the current one and one still ahead, then puts it into a ring
+// that is otherwise prayed.
+TEST(WeekRingsTest, EachAnswerShowsOnItsArcAndDecidesTheStar)
+{
+    const PrayerStatus status = statusAt(at(17)); // Asr current, Maghrib next
+    for (const AnswerCase& test : answerCases) {
+        SCOPED_TRACE(test.title);
+        const RingMark answered = RingMark::answered(test.answer);
+        PrayerLog log;
+        log.set(test.answer, PrayerName::dhuhr, day);
+        log.set(test.answer, PrayerName::asr, day);
+        log.set(test.answer, PrayerName::maghrib, day);
+        // Now and later are for unanswered prayers, so an answer takes their place.
+        const std::array today{RingMark::none(), answered, answered, answered, RingMark::later()};
+        EXPECT_EQ(WeekRings::marks(day, true, log, prayerDay(), at(17), status), today);
+        const std::array past{RingMark::none(), answered, answered, answered, RingMark::none()};
+        EXPECT_EQ(WeekRings::marks(day, false, log, prayerDay(), at(17), status), past);
+
+        // Every position is tried, so that no arc can be left out of the decision.
+        for (std::size_t arc = 0; arc < 5; ++arc) {
+            std::array<RingMark, 5> ring;
+            ring.fill(RingMark::answered(PrayerAnswer::prayed));
+            ring[arc] = answered;
+            EXPECT_EQ(WeekRings::isFullyPrayed(ring), test.countsAsPrayed) << "arc " << arc;
+        }
+    }
+}
+
+// Four prayed arcs don't make a full day, whichever way the fifth is unanswered.
+TEST(WeekRingsTest, AnUnansweredArcPreventsTheStarAndIsNotCounted)
+{
+    std::array<RingMark, 5> ring;
+    ring.fill(RingMark::answered(PrayerAnswer::prayed));
+    ASSERT_TRUE(WeekRings::isFullyPrayed(ring));
+    for (const RingMark& unanswered : {RingMark::none(), RingMark::now(), RingMark::later()}) {
+        SCOPED_TRACE(static_cast<int>(unanswered.kind));
+        ring[4] = unanswered;
+        EXPECT_FALSE(WeekRings::isFullyPrayed(ring));
+        EXPECT_EQ(WeekRings::markedText(ring), QStringLiteral("4 of 5 marked"));
+    }
+    // Default marks are all none.
+    EXPECT_EQ(WeekRings::markedText({}), QStringLiteral("0 of 5 marked"));
+}
+
 // Adds answers step by step and reads the summary after each stage. Groups with a count of 0 are
 // left out of the text.
 TEST(WeekRingsTest, SummaryCountsOnTimeLateAndNotPrayedOnly)
@@ -425,6 +509,29 @@
     EXPECT_EQ(TodayText::emptyState(true).title, QStringLiteral("No prayer times today"));
 }
 
+// Opens a menu on each answer, clears it from code and then picks the answer again as a user would.
+TEST(MarkPopUpTest, EachAnswerIsShownByItsTitleAndReportedWhenPicked)
+{
+    for (const AnswerCase& test : answerCases) {
+        SCOPED_TRACE(test.title);
+        const QString title = QString::fromUtf8(test.title);
+        EXPECT_EQ(MarkPopUp::title(test.answer), title);
+        MarkPopUp menu(PrayerName::asr, test.answer);
+        EXPECT_EQ(menu.current(), test.answer);
+        EXPECT_EQ(menu.currentText(), title);
+
+        QSignalSpy chosen(&menu, &MarkPopUp::chosen);
+        menu.setCurrent(std::nullopt);
+        EXPECT_EQ(menu.current(), std::nullopt);
+        EXPECT_EQ(menu.currentText(), MarkPopUp::noMarkTitle());
+        EXPECT_EQ(chosen.count(), 0);
+        // The entry is looked up by its title, which ties the words to the answer they report.
+        Q_EMIT menu.activated(menu.findText(title));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<std::optional<PrayerAnswer>>(), test.answer);
+    }
+}
+
 // Reads the entries in order, then checks that setting a value from code stays silent while a
 // user's choice is reported.
 TEST(MarkPopUpTest, ListsTheMarksThenNoMarkAndReportsChoices)
@@ -456,7 +563,11 @@
     Q_EMIT menu.activated(2);
     EXPECT_EQ(chosen.at(1).at(0).value<std::optional<PrayerAnswer>>(), PrayerAnswer::madeUp);
 
-    EXPECT_EQ(MarkGlyph::color(PrayerAnswer::late), MarkGlyph::color(PrayerAnswer::prayed));
+    // The answers that count as prayed share one colour, and the other two stay apart from it.
+    for (const AnswerCase& test : answerCases) {
+        SCOPED_TRACE(test.title);
+        EXPECT_EQ(MarkGlyph::color(test.answer) == MarkGlyph::color(PrayerAnswer::prayed), test.countsAsPrayed);
+    }
     EXPECT_EQ(MarkGlyph::color(PrayerAnswer::notPrayed), AppTheme::tertiaryText);
 }
 
